LogInput should accept candump output captured from a terminal. Such a capture holds colour and mode sequences and carriage returns at the ends of lines. Today these bytes reach the parser as part of the line. The parser accepts only the plain text of candump, so frames that the user can see in the log are missing from the result. Lines that differ from candump output only by those bytes should give the same frames as the plain lines. Sequences that move the cursor or erase text, and carriage returns inside a line, are not to be removed. The limit of 1024 bytes per line stays.

A log of candump is not always written by redirecting its output to a file. People also record a whole terminal session, or copy the output of a serial console. The terminal driver then turns each newline into a carriage return and a newline, candump may colour its lines when run with -c, and some shells switch a terminal mode just before the command prints. The recorded file looks right on a screen, but its lines hold extra bytes.

The present code does nothing about those bytes. read() collects the bytes up to a newline in `line`, and takeLine() passes `line` to parseCandumpLine() as it is, provided that it has at most `longestLine` bytes. parseCandumpLine() promises a frame for a line of `candump -L` or for a line that candump prints on a terminal, with a time stamp and the columns of -x and -a. For a line that holds anything else it returns nothing, and an escape sequence is something else. It may tolerate a carriage return at the end as white space, which I still have to check, but its contract does not promise that.

Take a coloured line as an example: `\x1b[31m`, then `  can0  123   [2]  11 22`, then `\x1b[0m` and `\r`. The plain text has 24 bytes, the two sequences have 5 and 4, and the carriage return is one more, so `line` holds 34 bytes. Today all 34 go to parseCandumpLine(), which by its contract finds no frame, and `take` is not called. With the change, the parser gets the 24 bytes of plain text and should return the frame with id 123 and the data bytes 11 and 22.

I clean the line in takeLine(), not on arrival in read(). A read can end in the middle of an escape sequence, so a filter on each block would have to remember its state between two calls. LogInput has no member for that, and adding one would mean changing its header. In takeLine() the line is complete, and it does not matter how the reads divided it.

The parser would be another place for this, since it knows the format. However, the extra bytes come from the terminal and are not part of candump's format. Anything else that calls parseCandumpLine() would also start to accept them. LogInput is the class that deals with where a log comes from, so I keep the rule there, in two local functions.

Not every sequence may go. A sequence that ends in `m` sets colours, and one that ends in `h` or `l` switches a mode. Neither is meant to change the text of the line, so the text without them is what the user saw. Sequences that move the cursor or erase part of a line are different: the bytes in the file then no longer match the screen, and joining the pieces could invent a frame. I leave those sequences in the line, and the parser decides as it does now. The same holds for a sequence that is cut off at the end of the line.

Carriage returns need the same care. At the end of a line they come from the terminal driver, and there can be two if the session ran through two terminals. At the start, one can follow a mode switch, as in `\x1b[?2004l\r` before the first line of output. I remove them at both ends, after the sequences are gone, so that their order does not matter. A carriage return inside the text stays: without it, `123#11\r22` would become `123#1122`, a frame that nobody sent.

The order of the length check and the cleaning matters. read() keeps at most 1025 bytes of a line, so a line of that size is known to be too long and may have been cut. Suppose that such a line starts with `\x1b[31m`. Without this sequence it has 1020 bytes, which would pass a check against 1024, and a cut line would be parsed as if it were whole. Therefore the check looks at the bytes as they were read, and only a line that passes is cleaned. The limit then includes the terminal codes. candump's own lines are probably far shorter than 1024 bytes, so a few colour sequences do not bring them near it.

A line without an escape character and without a carriage return is copied byte by byte and reaches the parser with the same content, so logs from a plain redirection give the same frames as before. A line of nothing but a carriage return becomes an empty string. It still counts in `lines`, and it probably yields no frame, just like an empty line today.

The cost is one extra string per line of at most 1024 bytes. The search inside a sequence stops at the first byte that is not a parameter, and an escape character is not one, so even a line full of broken sequences takes linear time.

A test should feed the same frame plain, with `\r`, with colours, and with `\x1b[?2004l\r` in front, and expect equal frames each time. It should also pin down that a line with `\x1b[2K` or with a carriage return inside the data gives no frame, once I have checked how the parser treats them. Two more cases are worth having: a coloured line that arrives in two reads, split inside the sequence, and a line of more than 1024 bytes that starts with a colour sequence and must still be skipped.

@@ -5,16 +5,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// A line longer than this is skipped as a whole and never parsed.
-constexpr std::size_t longestLine = 1024; ///< Longer than any of candump.
+// A line longer than this is skipped as a whole and never parsed. The terminal codes in it count too.
+constexpr std::size_t longestLine = 1024; ///< Longer than any of candump, also in colour.
+
+constexpr std::string_view codeStart = "\x1b["; ///< Starts a control sequence of a terminal.
 
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), "cannot read " + what);
+}
+
+/// @return length of the control sequence at the start of the text, if it only sets colours or switches
+/// a mode; otherwise 0. A sequence that moves the cursor or erases text gives 0 as well: without it, the
+/// line would not be what the terminal showed.
+std::size_t harmlessCodeLength(std::string_view text)
+{
+    if (text.substr(0, codeStart.size()) != codeStart) {
+        return 0;
+    }
+    const std::size_t last = text.find_first_not_of("0123456789;:?", codeStart.size());
+    if (last == std::string_view::npos) {
+        return 0; // The line ends within the sequence.
+    }
+    const bool harmless = text[last] == 'm' || text[last] == 'h' || text[last] == 'l';
+    return harmless ? last + 1 : 0;
+}
+
+/// @return the text without the bytes that a captured terminal session adds to a line of candump:
+/// colours, mode switches, and carriage returns at both ends.
+std::string withoutTerminalCodes(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t code = harmlessCodeLength(text);
+        if (code == 0) {
+            plain += text.front();
+        }
+        text.remove_prefix(std::max<std::size_t>(code, 1));
+    }
+    // A carriage return inside the text stays: without it, two pieces could join to a frame that was
+    // never sent. If there is nothing else, the first call erases everything, as npos + 1 is 0.
+    plain.erase(plain.find_last_not_of('\r') + 1);
+    plain.erase(0, plain.find_first_not_of('\r'));
+    return plain;
 }
 
 } // namespace
@@ -54,6 +92,7 @@
         // At most one byte past longestLine is kept, which marks the line as too long without
         // letting it grow. For example, with 1020 bytes held and 10 more arriving, 5 are appended,
         // so the line has 1025 bytes and takeLine skips it.
+        // Terminal codes stay in the line until takeLine, because a read can end within one.
         line.append(begin, std::min<std::size_t>(static_cast<std::size_t>(newline - begin),
                                                  longestLine + 1 - line.size()));
         begin = newline;
@@ -74,8 +113,12 @@
 void LogInput::takeLine(const Take& take)
 {
     ++lines;
-    const auto logged =
-        line.size() <= longestLine ? parseCandumpLine(line) : std::optional<LoggedFrame>();
+    std::optional<LoggedFrame> logged;
+    // The length is checked before the terminal codes are removed: without them, a line that read()
+    // has cut could be short enough to pass for a whole one.
+    if (line.size() <= longestLine) {
+        logged = parseCandumpLine(withoutTerminalCodes(line));
+    }
     line.clear();
     if (logged) {
         take(*logged);
